The settings cases of the repaint order test all draw note 9 with a sound that plays, so nothing there shows that the order holds for the top and bottom notes, or what a failing play does when names are off or the sound is off. The notehead check is also too weak: for a note on a line, the line alone satisfies it. Let a settings case choose its note and make its play fail, check at each step that the notehead is already drawn and the label is not, and make the notehead check reliable for notes on lines.

PauseStopAndPlayFollowTheSettings is where the combinations of sound, names and pause are tabulated, but the table varies only those three settings. The body fixes `m_nNote` to 9 and compares each play with `g_noteTable[8].sound`. It never sets a result for KBGMPlay, and it ends by expecting no message box. A view that played the right sound for note 9 and a wrong one for note 29 would pass the whole table, and so would a view that printed a label after a failed play although names are off.

The natural place for both gaps is the case itself. A case already describes the inputs and the expected log, so I give `SettingsCase` two more fields: the note, and the result that KBGMPlay returns. Both have default member initializers, 9 and 0, so the twelve present rows keep their text and their meaning. They also keep their positions, because the new rows come after them, and so the index in each generated test name stays the same.

I considered a separate parameterized suite for notes and another for failed plays. Each would repeat the same set-up, the same hook and the same comparison of `g_log`, and the interesting cases are combinations: a failing play with names off, or a failing play at the bottom note after a pause. One table with defaults expresses those directly. `PrintTo` has to print the new fields as well, since otherwise two rows that differ only in the note or the result would look identical in a failure message.

The second matter is what the test observes while the repaint runs. At present it looks at the paint surface only when KBGMPlay is called, and only for the label. In the rows with the sound off KBGMPlay is not expected at all, so `labelAtPlay` keeps its initial false and the check on it says nothing. A label printed before KBGMStop in the row with sound 0, names 1 and pause 0 would go unnoticed, because the label is expected at the end anyway.

So I look at the surface at every recorded step: in the sleep function and in the recorder's hook for any call. Each look answers two questions, whether the notehead of the case's note is missing and whether label ink is already there. Every row has KBGMStop in its expected log, so a row that passes the log comparison has been looked at at least once, including the silent ones.

Asking about the notehead exposes a weakness in `HasNotehead`. It tests two pixels in the row `4 * note`, at x 41 and x 49, and requires both to be black. The drill's staff lines and ledger ticks lie at exactly those rows for odd note numbers, and they cover both x positions. For a note on a line the answer is therefore true even when no notehead has been drawn.

Note 9 shows it with numbers at a device-pixel ratio of 1. Its row is 36, and a staff line runs through row 36 from x 10 up to, but not including, x 120. Pixels (41, 36) and (49, 36) are black from the line alone, so the present helper returns true for a bare staff. Note 18 has row 72, where there is neither a line nor a tick, so on a bare staff the pixel at x 41 is white and the helper correctly returns false.

I keep the two-pixel test and add a second requirement: some black pixel inside `InNoteheadBox` that is not among the staff lines, ticks and stem given by `LinesOf`, scaled to the image. For note 9 on a bare staff the box covers rows 33 to 39, its only black pixels are the line and the stem, and the helper now returns false. With the notehead drawn, the ellipse puts black into the other rows of the box and the answer is true.

Replacing the two-pixel test altogether would be shorter, but then a single stray pixel would count as a notehead. Keeping both also means that nothing changes for a note in a space. There the pixel at x 41 lies on no line and is not part of the stem, which is at x 48, so once the first test passes, that very pixel satisfies the second. The answer for every even note is the same as before, and callers that ask about even notes, with either expectation, get the result they get today.

The brush failure test is the right place to pin the sharper helper, because it produces a real repaint with lines and a stem but no notehead. It uses note 18 only, chosen because that note's box holds nothing but the stem. I run the same checks for note 17 too, whose row 68 is a staff line, and add that `HasNotehead` is false for both. With the present helper note 17 would be reported as having a notehead. The brush failure has to be requested again for each note, since the request covers a limited number of creations.

For the new rows, notes 1 and 29 are the two ends of the table and both lie on ledger ticks, while note 18 lies in a space. The expected handle becomes `g_noteTable[c.note - 1].sound`, since note number n is row n - 1. For note 29 that is index 28, the last real row before the terminator, and for the default 9 it is index 8 as today.

For failing plays I use the result 6; the recorder treats 0 as success. The message "3" is expected once when the sound is on and the result is not 0, and otherwise no box is expected, which is what the present check demands for successful plays. With sound 1, names 0, pause 0 and result 6, the expected log is KBGMStop and KBGMPlay, the box texts are a single "3", and the label must stay absent. With sound 0 and the same result the log holds only KBGMStop and there is no box, because nothing is asked to play. The modal driver answers a box with its default button when no action is queued, so these rows need no extra handling.

One detail of lifetime needs care. The present hook touches its local only for KBGMPlay, while mine looks at the view for every call, and closing the view probably calls the sound library again during tear-down. By then the locals are gone and the paint surface may be too. I therefore remove the hook and put `RecordSleep` back as soon as `RepaintNow` returns, before any check runs.

What the table should pin down afterwards is that the notehead is there at every step, that the label is at none of them, and that at the end the notehead is shown and the label follows `words` alone, whether or not the play succeeded. I expect the program to satisfy all of this as it stands, because the drawing order does not seem to depend on the note or on the result of the play. The comment that opens the tests should mention the note and the failing play too, since it lists what the cases cover.

@@ -1,4 +1,5 @@
-// The repaint's steps in order, for the settings that choose them: the pause,
+// The repaint's steps in order, for the settings that choose them, for notes
+// on lines and in spaces and for plays that fail: the notehead, the pause,
 // the stop, the play, the label, the message on a failed play, the failure
 // paths of the pen and the brush, and that the note is on screen while the
 // repaint pauses.
@@ -41,10 +42,22 @@
     }
     // Whether the label rectangle of image holds dark pixels.
     static bool HasLabel(const QImage& image) { return !pixels::LabelInk(image).empty(); }
+    // Whether image shows the notehead of note. The middle row of a note on a
+    // line is black from the line alone, so its box must also hold black that
+    // belongs to no staff line, tick or stem.
     static bool HasNotehead(const QImage& image, int note) {
         const int d = int(image.devicePixelRatio());
-        return qGray(image.pixel(41 * d, 4 * note * d)) == 0 &&
-               qGray(image.pixel(49 * d, 4 * note * d)) == 0;
+        if (qGray(image.pixel(41 * d, 4 * note * d)) != 0 ||
+            qGray(image.pixel(49 * d, 4 * note * d)) != 0) {
+            return false;
+        }
+        const std::set<pixels::Pixel> lines = Scaled(LinesOf(note), d);
+        for (const pixels::Pixel& p : pixels::Black(image)) {
+            if (InNoteheadBox(note, p.first / d, p.second / d) && lines.count(p) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -53,10 +66,13 @@
     BOOL words;
     UINT pause;
     std::vector<std::string> log;
+    int note = 9;
+    int playResult = 0; // what KBGMPlay returns; 0: the sound plays
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
-    *os << "SoundOn=" << c.sound << " WordOn=" << c.words << " Sinterval=" << c.pause;
+    *os << "SoundOn=" << c.sound << " WordOn=" << c.words << " Sinterval=" << c.pause
+        << " note=" << c.note << " KBGMPlay returns " << c.playResult;
 }
 
 class DrillRepaintSettingsTest : public DrillRepaintOrderTest,
@@ -64,25 +80,44 @@
 
 TEST_P(DrillRepaintSettingsTest, PauseStopAndPlayFollowTheSettings) {
     const SettingsCase& c = GetParam();
-    view->m_nNote = 9;
+    kbgm_recorder::SetResult("KBGMPlay", c.playResult);
+    view->m_nNote = c.note;
     view->m_bSoundOn = c.sound;
     view->m_bWordOn = c.words;
     view->m_nSinterval = c.pause;
-    bool labelAtPlay = false;
+    // What is drawn is looked at in every step: the pause, the stop and the play.
+    bool noteheadMissing = false;
+    bool labelTooEarly = false;
+    const auto look = [&] {
+        const QImage& drawn = *view->GetPaintSurface();
+        noteheadMissing = noteheadMissing || !HasNotehead(drawn, c.note);
+        labelTooEarly = labelTooEarly || HasLabel(drawn);
+    };
+    afx::SetSleepFunction([&](DWORD ms) {
+        RecordSleep(ms);
+        look();
+    });
     kbgm_recorder::SetHook([&](const kbgm_recorder::Call& call) {
         g_log.push_back(call.name);
-        if (call.name == "KBGMPlay") {
-            labelAtPlay = HasLabel(*view->GetPaintSurface());
-        }
+        look();
     });
     RepaintNow();
+    // The view's end may call the library again: nothing looks at the drawing then.
+    kbgm_recorder::SetHook(nullptr);
+    afx::SetSleepFunction(RecordSleep);
     EXPECT_EQ(g_log, c.log);
     for (const auto& play : CallsOf("KBGMPlay")) {
-        EXPECT_EQ(play.args, (std::vector<std::int64_t>{g_noteTable[8].sound, 0}));
-    }
-    EXPECT_FALSE(labelAtPlay) << "the label comes after the sound";
+        EXPECT_EQ(play.args, (std::vector<std::int64_t>{g_noteTable[c.note - 1].sound, 0}));
+    }
+    EXPECT_FALSE(noteheadMissing) << "the notehead comes before the pause and the sound";
+    EXPECT_FALSE(labelTooEarly) << "the label comes after the sound";
+    EXPECT_TRUE(HasNotehead(Surface(), c.note));
     EXPECT_EQ(HasLabel(Surface()), bool(c.words));
-    EXPECT_TRUE(modals.Boxes().empty());
+    std::vector<std::string> boxes;
+    if (c.sound && c.playResult != 0) {
+        boxes.push_back("3");
+    }
+    EXPECT_EQ(BoxTexts(modals), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +133,18 @@
                       // A pause longer than the Options dialog accepts is cut to 9500 ms.
                       SettingsCase{1, 1, 9500, {"Sleep 9500", "KBGMStop", "KBGMPlay"}},
                       SettingsCase{1, 1, 9501, {"Sleep 9500", "KBGMStop", "KBGMPlay"}},
-                      SettingsCase{0, 1, 4294967295u, {"Sleep 9500", "KBGMStop"}}));
+                      SettingsCase{0, 1, 4294967295u, {"Sleep 9500", "KBGMStop"}},
+                      // The top and the bottom note, both on ledger ticks, and one in a space.
+                      SettingsCase{1, 1, 0, {"KBGMStop", "KBGMPlay"}, 1},
+                      SettingsCase{1, 1, 700, {"Sleep 700", "KBGMStop", "KBGMPlay"}, 29},
+                      SettingsCase{1, 0, 700, {"Sleep 700", "KBGMStop", "KBGMPlay"}, 18},
+                      // A play that fails leaves the order and the choice of the label alone.
+                      SettingsCase{1, 1, 0, {"KBGMStop", "KBGMPlay"}, 9, 6},
+                      SettingsCase{1, 0, 0, {"KBGMStop", "KBGMPlay"}, 9, 6},
+                      SettingsCase{1, 1, 700, {"Sleep 700", "KBGMStop", "KBGMPlay"}, 29, 6},
+                      // With the sound off nothing is played, so nothing can fail.
+                      SettingsCase{0, 1, 0, {"KBGMStop"}, 9, 6},
+                      SettingsCase{0, 0, 700, {"KBGMStop"}, 9, 6}));
 
 TEST_F(DrillRepaintOrderTest, ThePauseIsRealTimeBeforeTheSound) {
     afx::SetSleepFunction(nullptr);
@@ -216,15 +262,21 @@
 }
 
 TEST_F(DrillRepaintOrderTest, WhenTheBrushCannotBeMadeOnlyTheStaffStemAndTicksAreDrawn) {
-    view->m_nNote = 18; // in a space: the notehead's box holds nothing but the stem
     view->m_nSinterval = 100;
-    afx::FailNextGdiCreations(0, 1);
-    RepaintNow();
-    EXPECT_TRUE(g_log.empty()) << "no pause, no stop, no play";
-    const QImage image = Surface();
-    const int d = int(image.devicePixelRatio());
-    EXPECT_EQ(pixels::Black(image), Scaled(LinesOf(18), d));
-    EXPECT_FALSE(HasLabel(image));
+    // 18 is in a space: the notehead's box holds nothing but the stem. 17 is on
+    // a staff line, which must not pass for a notehead.
+    for (const int note : {18, 17}) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        view->m_nNote = note;
+        afx::FailNextGdiCreations(0, 1);
+        RepaintNow();
+        EXPECT_TRUE(g_log.empty()) << "no pause, no stop, no play";
+        const QImage image = Surface();
+        const int d = int(image.devicePixelRatio());
+        EXPECT_EQ(pixels::Black(image), Scaled(LinesOf(note), d));
+        EXPECT_FALSE(HasNotehead(image, note));
+        EXPECT_FALSE(HasLabel(image));
+    }
 }
 
 TEST_F(DrillRepaintOrderTest, TheNoteIsOnScreenDuringThePauseAndTheLabelIsNotYet) {
